The lens flare ignores how bright the sun is. With a black or almost black sun colour, an unobstructed sun still gets a white glow and streaks at the same strength as at noon, which looks wrong at dusk or at night. The flare should weaken as a dim sun darkens and vanish for a black one. Normally bright suns should look as they do today, and the reported visibility should still describe occlusion.

In `draw`, the decision to render depends on `shown`, `sun.inFront` and the screen size, and `buildFlareElements` receives `shown` as its visibility. `sunColor` is passed along as well, but it only tints the second of the five sprites, and that tint is brought to length 1.2 whatever the input brightness, except that a black sun gives black. So the brightness of the sun is lost: a nearly black sun gets a full-strength core, and even a black one keeps the other four sprites.

The sprite alpha is already scaled by the visibility, so a brightness factor multiplied into that argument reaches all five sprites without touching their colours. I take the factor from the brightest channel of `sunColor`, divided by 0.25 and clamped to 0..1. The brightest channel is a better measure than the vector length here, because a saturated red sunset should count as bright even though its other two channels are low. The 0.25 threshold is a judgement: it keeps ordinary daylight colours at full strength and leaves a proportional fade below it.

The obvious alternative is to multiply `target` by the factor before the easing. That would turn `shown` into a mix of occlusion and brightness, and `visibility()` returns `shown` to callers. I prefer to keep `shown` as the eased occlusion and derive a separate `strength` from it after `smoothFlareVisibility`. The cost is that a sudden jump in sun colour is not eased, but sun colours probably change gradually over a day. Changing the tint normalisation would not be enough either, since it affects one sprite only.

Take `shown` at 1 and a sun colour of (0.05, 0.04, 0.02). Today `buildFlareElements` receives 1; with the factor it receives 0.05 / 0.25 = 0.2, so each sprite has a fifth of its former alpha. For (1.0, 0.9, 0.7) the quotient is 4, which clamps to 1, so the argument is still `shown`. A black sun gives a strength of 0, which is below `kMinVisibility`, so `draw` returns before it changes blending or depth testing. The early return therefore has to compare `strength` rather than `shown`. As `strength` is never larger than `shown`, anything skipped today is still skipped. A negative channel cannot produce a negative alpha, because of the clamp.

The easing still runs before the return, so a sun that brightens again in clear view has its occlusion visibility ready. A GL test should draw with a black sun in clear view for a seventh of a second, then check that the frame is unchanged while `visibility()` has still risen to about 1. A second case should compare a dim sun with a bright one at the same position and expect less added light. The existing draws with `Vec3(1.0f)` and (1.0, 0.9, 0.7) both have a brightest channel of 1, so they keep their present output.

@@ -29,6 +29,19 @@
 int pixelOf(float ndc, int size) {
     const int pixel = static_cast<int>((ndc * 0.5f + 0.5f) * static_cast<float>(size));
     return std::clamp(pixel, 0, std::max(size - 1, 0));
+}
+
+// Brightest channel of the sun colour from which the flare has its full strength. Daylight colours
+// lie above it, so only a dusk or night sun is dimmed.
+constexpr float kFullStrengthBrightness = 0.25f;
+
+// How much of the flare a sun of this colour causes, 0..1. The sprites' own colours do not carry
+// the sun's brightness, so it has to come in through their alpha. The brightest channel counts
+// rather than the length, so a deep red sun is not taken for a dim one. A colour of
+// (0.05, 0.04, 0.02) gives 0.2, and black gives 0.
+float flareStrength(Vec3 sunColor) {
+    const float brightest = std::max({sunColor.x, sunColor.y, sunColor.z});
+    return std::clamp(brightest / kFullStrengthBrightness, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -139,9 +152,12 @@
         target = flareTarget(sun, sceneDepth);
     }
     shown = smoothFlareVisibility(shown, target, dt);
+    // Kept apart from `shown`, which stays a measure of occlusion alone: a dark sun in clear view
+    // is visible but causes little or no flare.
+    const float strength = shown * flareStrength(sunColor);
     // The easing above runs first, so a flare that has gone off screen still fades out over the
-    // next frames.
-    if (shown < kMinVisibility || !sun.inFront || screenWidth <= 0 || screenHeight <= 0) return;
+    // next frames, and one whose sun is too dark to draw keeps following the occlusion.
+    if (strength < kMinVisibility || !sun.inFront || screenWidth <= 0 || screenHeight <= 0) return;
 
     const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
     // With depth testing off the sprites overlay the scene, and blending with GL_ONE adds their
@@ -151,7 +167,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     program.use();
     glBindVertexArray(sprite.vao.get());
-    for (const FlareElement& element : buildFlareElements(sun.ndc, sunColor, shown)) {
+    for (const FlareElement& element : buildFlareElements(sun.ndc, sunColor, strength)) {
         glUniform2fv(centerLocation, 1, glm::value_ptr(element.center));
         glUniform1f(radiusLocation, element.radius);
         glUniform1f(aspectLocation, aspect);
